A stored quest level is only checked for being negative, so any positive int32 passes. The target of a quest is its base score times the level plus one. A damaged or hand-altered save can therefore carry a level whose target no longer fits an int32, and that quest then has no meaningful goal. When a save is read, such a quest should start over with its first-run level and count, with a warning that names the key, the element and the stored level. Other quests, and levels whose target still fits, must load as they do today.

The second pass of ReadSave checks the three level arrays with ResetOutOfRange. For upgradeLevel it passes UPGRADE_LEVEL_MAX, so each upgrade has a real upper bound. For questCount and questLv it passes `unbounded`, which is filled with INT32_MAX, and the comment there says that the quest arrays are checked for negative values only. A questLv element of any size therefore reaches the returned record.

That is too generous for the level, because the level feeds a multiplication. DefineConst documents the target at quest level L as QUEST_TARGET_SCORE[type] * (L + 1), and the table holds int32_t values. The code that evaluates this is probably int32 arithmetic as well, though that still has to be checked. If it is, a high enough level overflows, which is undefined behaviour for signed integers and in practice tends to give a negative or arbitrary target. Both the data manager and the save transfer go through ReadSave, so one check here covers ordinary loading and import alike.

The bound follows from the formula, so I derive it from the score table instead of typing ten numbers. The highest usable level is INT32_MAX / score - 1, using integer division. For a base score of 500 that is 4294966, whose target is 500 * 4294967 = 2147483500 and still fits. One level more gives 2147484000, which does not. For a base score of 1 the bound is 2147483646, so even L + 1 stays within int32. A constexpr array built at compile time keeps the bounds in step with the scores, and a static_assert ties the length of the score table to DataInfo::ARRAY_LENGTH, because the loop indexes both.

The smallest solution would be to pass the new array to ResetOutOfRange in place of `unbounded`. I decide against it because that function resets one array and knows nothing of the other. A quest at level 0 with the count it had collected at an absurdly high level would probably meet its first targets immediately. The count only makes sense together with the level, so a small separate function puts both elements back. Capping the level, as is done for gold, does not help either: the quest would be left with a target of about two billion, which nobody can reach.

Take element 8, whose base score is 500, with a stored level of 5000000 and a count of 1200000. Today both values pass, nothing is logged, and the target would be 2500000500, above the int32 limit of 2147483647. With the new check both elements become 0, and one warning gives the key questLv, element 8, the level 5000000 and the bound 4294966, and mentions questCount. If the stored level is 4294966 instead, both values are kept and no warning appears, exactly as now.

The new function runs after the existing ResetOutOfRange calls, so negative values are already dealt with when it looks at the level. A negative level still resets only the level and leaves its count alone. I keep that as it is, since changing it is a different question. A quest completed exactly at the bound would step past it, but that takes a count of around two billion, so I accept it.

Two comments need care. The one above `unbounded.fill` should say that those calls find negative values only and that high levels are handled afterwards. The comment at the top of the file promises that one bad key does not spoil the rest of the save, and it now needs the exception that a quest level which is too high also takes the count of the same quest with it.

A test should store a level at the bound and one just above it for the same element, and check that the first survives with its count while the second resets both. It should also confirm that the neighbouring elements keep their levels and counts, that the warning names questLv, and that INT32_MAX is reset for the quest with base score 1. A negative level paired with a positive count is worth pinning too, so that the count demonstrably stays.

@@ -3,7 +3,8 @@
  * are. Reading starts from a default DataInfo and overwrites a field only when its key yields a
  * value of the right type. A second pass then works on the filled record and resets, caps or drops
  * values outside their range, so it must stay after the reads. One bad key therefore does not
- * spoil the rest of the save.
+ * spoil the rest of the save; the one exception is a quest level that is too high, which also
+ * resets the count of the same quest.
  */
 #include "core/SaveRecord.h"
 
@@ -25,6 +26,16 @@
     DefineConst::MAX_BUFF_LEVEL,  DefineConst::MAX_BUFF_LEVEL,     DefineConst::MAX_BUFF_LEVEL,
     DefineConst::MAX_BOOST_LEVEL, DefineConst::MAX_BOOST_LEVEL,    INT32_MAX,
     INT32_MAX};
+
+// The highest stored level each quest may hold. The target of a quest at level L is
+// QUEST_TARGET_SCORE[type] * (L + 1); above this level it would no longer fit an int32.
+static_assert(DefineConst::QUEST_TARGET_SCORE.size() == DataInfo::ARRAY_LENGTH);
+constexpr std::array<int32_t, DataInfo::ARRAY_LENGTH> QUEST_LEVEL_MAX = [] {
+    std::array<int32_t, DataInfo::ARRAY_LENGTH> levels{};
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        levels[i] = INT32_MAX / DefineConst::QUEST_TARGET_SCORE[i] - 1;
+    return levels;
+}();
 
 // The store may know the key but not its type; the text then says "an unreadable value" rather
 // than naming one.
@@ -81,6 +92,20 @@
                          std::to_string(field[i]) + ", out of range; using its first-run value");
             field[i] = firstRun[i];
         }
+}
+
+// Starts a quest over when its stored level is above QUEST_LEVEL_MAX. The count goes back together
+// with the level: it was collected towards a far higher target and could otherwise meet the first
+// targets at once. Negative values are left to ResetOutOfRange.
+void RestartQuestsAboveMax(DataInfo& d, const DataInfo& firstRun) {
+    for (std::size_t i = 0; i < d.questLv.size(); ++i) {
+        if (d.questLv[i] <= QUEST_LEVEL_MAX[i]) continue;
+        Log::Warning("save key 'questLv' element " + std::to_string(i) + " is " + std::to_string(d.questLv[i]) +
+                     ", above " + std::to_string(QUEST_LEVEL_MAX[i]) +
+                     "; using its first-run value, also for the same element of 'questCount'");
+        d.questLv[i] = firstRun.questLv[i];
+        d.questCount[i] = firstRun.questCount[i];
+    }
 }
 
 }  // namespace
@@ -161,12 +186,14 @@
     // accepted for the other elements.
     powerFloor[ToIndex(UpgradeType::Power)] = 1;
     std::array<int32_t, DataInfo::ARRAY_LENGTH> unbounded;
-    // An upper limit of INT32_MAX can never be exceeded, so the quest arrays are checked for
-    // negative values only.
+    // An upper limit of INT32_MAX can never be exceeded, so ResetOutOfRange finds only negative
+    // values in the quest arrays. Quest levels that are too high are handled after it, because
+    // they reset the count as well.
     unbounded.fill(INT32_MAX);
     ResetOutOfRange("upgradeLevel", d.upgradeLevel, firstRun.upgradeLevel, powerFloor, UPGRADE_LEVEL_MAX);
     ResetOutOfRange("questCount", d.questCount, firstRun.questCount, zeros, unbounded);
     ResetOutOfRange("questLv", d.questLv, firstRun.questLv, zeros, unbounded);
+    RestartQuestsAboveMax(d, firstRun);
     // The pairs hold pointers into `d`, so writing through `field` changes the record although the
     // pairs themselves are copies.
     for (auto [key, field] : {std::pair<const char*, int32_t*>{"itemDamage", &d.itemDamage},
